The host motion detector never reports a covered region of interest, although the library interface documents result 2 for it. If something blacks out the watched area while the picture around it stays lit, a step reports motion at most once and then nothing. Such a step should return 2, or 3 when it also sees motion, so host runs can exercise these results. A dim scene should not count as covered.

The interface that callers use documents five results for `vpRun`: 0 for nothing, 1 for motion, 2 for a covered region of interest, 3 for motion and something else, and 4 for a covered camera. `Run` on the host can return only 0, 1 and 4. Its sole brightness test divides `sum`, taken over the whole picture, by `count`, so a black region inside a bright picture disappears into the average. Any code that reacts to 2 or 3 therefore cannot be exercised with this detector.

The loop already separates watched pixels through the mask, so a second sum, `watchedSum`, is enough. The rest of the picture follows by subtraction, with no second pass over the luma data. I reuse `kCoveredMean` for the region, because nearly black should mean the same there as for the camera. That limit alone is too eager, though: in a dim scene the whole picture can sit just above 12 while the region sits just below it. So I also require the surrounding pixels to average at least `kLitMean`, which I set to 40. That value is a judgement, chosen to leave a clear gap above the dark limit.

Take a picture of 100 pixels with 25 of them watched, the watched ones at 5 and the others at 100. The overall mean is 76, so an unchanged picture gives 0 today, and it will give 2. On the step where the region drops from 100 to 5, each watched pixel changes by 95, which is above `kPixelChange`. That step gives 1 today and will give 3. If the others are at 20 instead, the overall mean is 16 and the surroundings are below 40, so an unchanged picture still gives 0.

The camera check stays first, so a nearly black picture still returns 4 whatever the region looks like. A mask that watches every pixel leaves no surroundings to compare with, so `RegionCovered` returns false before it divides by zero. An empty region still returns 0. The first picture needs some care: it has nothing to compare against, but darkness can be judged without a predecessor. `changed` stays 0 on that step, so it cannot report motion, but it can report 2 if the region is already covered. The early return for `first` therefore goes away, while the `first` test inside the loop remains.

The visible difference for callers is that a step which used to give 1 can now give 3, so a caller that compares only against 1 would miss that motion. The documented meaning of 3 includes motion, so callers probably accept it, but the handling in `BmMod.cpp` still has to be checked. A test should pin down 3 on the step where the region goes dark, 2 on the next identical picture, 2 for a first picture with a covered region, 4 for an all-black picture, and 0 for an unchanged dim scene.

@@ -13,6 +13,9 @@
 
 constexpr int kPixelChange = 24;
 constexpr int kCoveredMean = 12;
+// The region of interest counts as covered only while the rest of the picture
+// is at least this bright; otherwise the scene may just be dark.
+constexpr int kLitMean = 40;
 // Changed pixels, in thousandths of the picture, that count as motion, by
 // sensitivity level (0 = least sensitive).
 constexpr int kMotionPerMille[] = {60, 40, 25, 15, 8, 4, 2};
@@ -63,6 +66,16 @@
     return 0;
 }
 
+// Whether the watched pixels are nearly black while the rest are lit. The
+// caller makes sure that there are watched pixels.
+bool RegionCovered(long watchedSum, size_t watched, long restSum, size_t rest)
+{
+    if (rest == 0)
+        return false;
+    return watchedSum / static_cast<long>(watched) < kCoveredMean
+        && restSum / static_cast<long>(rest) >= kLitMean;
+}
+
 int Run(unsigned char* luma, MOTDET* var)
 {
     Detector* d = Of(var);
@@ -70,6 +83,7 @@
         return 0;
     size_t count = static_cast<size_t>(d->width) * d->height;
     long sum = 0;
+    long watchedSum = 0;
     size_t watched = 0;
     size_t changed = 0;
     bool first = d->previous.empty();
@@ -78,15 +92,20 @@
         if (d->mask[i] == 0)
             continue;
         watched++;
+        watchedSum += luma[i];
         if (!first && std::abs(luma[i] - d->previous[i]) > kPixelChange)
             changed++;
     }
     d->previous.assign(luma, luma + count);
     if (sum / static_cast<long>(count) < kCoveredMean)
         return 4;
-    if (first || watched == 0)
+    if (watched == 0)
         return 0;
-    return changed * 1000 > watched * static_cast<size_t>(kMotionPerMille[d->level]) ? 1 : 0;
+    // The first picture has no changed pixels, so it never counts as motion.
+    bool motion = changed * 1000 > watched * static_cast<size_t>(kMotionPerMille[d->level]);
+    if (RegionCovered(watchedSum, watched, sum - watchedSum, count - watched))
+        return motion ? 3 : 2;
+    return motion ? 1 : 0;
 }
 
 char* GetMask(MOTDET* var)
